A registry hive file can be a symbolic link, for example to a file in a directory kept under version control. Today the first successful change to such a hive replaces the link with a regular file. The linked file keeps the old contents, and the two drift apart without any error. Writing to a linked hive should update the file the link leads to and leave the link in place, still as an atomic replacement. The write check should report access denied when the directory of that linked file is not writable. Hives that are not links should behave as they do now.

The fault lies in which path `Modify` replaces. It builds the temporary name from `dir`, the hive directory, and finishes with a `::rename` onto `file`, the hive's own path. `rename` does not follow a symbolic link in its last component, so a link at `file` is itself replaced by the new regular file. `::stat` on the same path does follow the link, so `old_st` already describes the linked file while the rename destroys the link to it. The documented behaviour of loading treats a broken link as a read error, which means links are meant to be followed when reading.

Take a hive path `/home/u/reg/HKEY_CURRENT_USER.reg` that links to `/home/u/dotfiles/user.reg`. Under the present lines the pattern is `/home/u/reg/.HKEY_CURRENT_USER.reg.XXXXXX`, and the rename lands on the link. `Modify` returns `ERROR_SUCCESS`, the hive path now holds a regular file with the change, and `user.reg` still has the old text. With the new lines `target` is `/home/u/dotfiles/user.reg`, the pattern is `/home/u/dotfiles/.HKEY_CURRENT_USER.reg.XXXXXX`, and the rename replaces `user.reg`. The link is untouched, and a read through either path gives the new contents.

The simplest alternative would be to open the linked file and overwrite it in place, but that gives up the atomic replacement: a reader could see half a file, and a failed write could damage the old one. Keeping the temporary file in the hive directory and renaming it onto the target is no better, because the link may cross to another filesystem, where `rename` fails with `EXDEV`. The temporary file therefore has to sit beside the file it replaces, and the directory synced afterwards has to be that same directory.

I resolve the path with `realpath`, but only when `lstat` says that the last component is a link. For an ordinary or missing hive, `WriteTarget` returns the path exactly as given, so the first write of a new hive still creates it under its usual name. Calling `realpath` unconditionally would fail for a file that does not exist yet. It also follows a chain of links to the end, so intermediate links survive as well. If resolution fails, the helper returns an empty string, and `Modify` returns `ERROR_CANTWRITE` with a diagnostic naming the hive before it makes any temporary file.

`CheckWritable` has to follow the same rule, since it answers whether a write can succeed. At present it tests the file, which follows the link, and the hive directory, which is where the link lives. Suppose the hive directory and `/srv/shared/user.reg` are writable but `/srv/shared` is not. Today the result is 0, because the write only needs to replace the link. With the new lines the result is `ERROR_ACCESS_DENIED`, because the temporary file cannot be created beside the target. Callers that open a key with write rights should then see the refusal at once.

I keep the hive directory's own test, because the lock file stays beside the hive's name. The documented contract places the lock there, and moving it would stop this code from excluding writers that use the documented place. The cost is that two different hive directories linking to one file take different locks, so their writers do not exclude each other. Processes that reach the hive by the same path still share one lock, which is the arrangement I want to support.

`DirectoryOf` needs care only at the filesystem root: for `/user.reg` the last slash is at position 0, and a plain `substr` would give an empty string that fails the access test, so it returns `/`. For a hive that is not a link, it yields the hive directory again, and the additional test repeats one already made.

A test should link a hive to a file in a second directory, call `Modify`, and check that the path is still a link, that the linked file holds the change, and that no temporary file remains in either directory. A relative link and a chain of two links are worth covering too. Another case should make the second directory read-only and expect `ERROR_ACCESS_DENIED` from `CheckWritable`; it has to be skipped when run as root, for whom the access test probably passes.

@@ -4,8 +4,9 @@
  * writes in a fixed order: it checks permissions, makes the directory and takes an exclusive flock
  * on the lock file. Under that lock it reloads the hive, applies the change and serializes within
  * the limit. It then writes a temporary file beside the hive, syncs it, renames it over the hive
- * and syncs the directory. TempFile removes the temporary file on every early return, so a failed
- * write leaves only the old hive.
+ * and syncs the directory. Where the hive's path is a symbolic link, the file that the link leads
+ * to is the one replaced, and the link stays. TempFile removes the temporary file on every early
+ * return, so a failed write leaves only the old hive.
  */
 #include "platform/HiveStore.h"
 
@@ -62,6 +63,26 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The file that a write to the hive at this path replaces. Reading follows a symbolic link there,
+// so writing does too; rename onto the link itself would put a regular file in its place. A path
+// that is no link, or where nothing is yet, comes back unchanged. Empty when the link cannot be
+// resolved.
+std::string WriteTarget(const std::string& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+  char* resolved = ::realpath(file.c_str(), nullptr);
+  if (!resolved) return std::string();
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// The directory part of a file's path, which must hold a slash: "/a/b" gives "/a", "/a" gives "/".
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // Recurses up to the first existing ancestor and then creates each missing level from the top
@@ -215,8 +236,14 @@
 uint32_t CheckWritable(int root) {
   if (!HasHive(root)) return ERROR_INVALID_HANDLE;
   std::string file = HiveFile(root);
-  if (Exists(file))
-    return Writable(file) && Writable(HiveDirectory(root)) ? 0 : ERROR_ACCESS_DENIED;
+  if (Exists(file)) {
+    // The lock file goes beside the hive's name, the temporary file beside the file it replaces;
+    // the two directories differ when the hive is a symbolic link.
+    const std::string target = WriteTarget(file);
+    const bool writable = !target.empty() && Writable(file) && Writable(HiveDirectory(root)) &&
+                          Writable(DirectoryOf(target));
+    return writable ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
   // Not there yet: the nearest existing directory must let us make it.
   std::string dir = HiveDirectory(root);
   // Walks up to the nearest existing ancestor. For "/x/y" with only "/" present: "/x/y", then
@@ -269,11 +296,17 @@
     return ERROR_NOT_ENOUGH_QUOTA;
   }
 
+  const std::string target = WriteTarget(file);
+  if (target.empty()) {
+    if (diagnostic) *diagnostic = file + ": Cannot resolve the symbolic link";
+    return ERROR_CANTWRITE;
+  }
+  const std::string target_dir = DirectoryOf(target);
   struct stat old_st;
-  const bool had_file = ::stat(file.c_str(), &old_st) == 0;
-  // The temporary file lives in the hive's directory so that rename stays on one filesystem;
-  // mkostemp replaces the XXXXXX suffix.
-  std::string pattern = dir + "/." + RootName(root) + ".reg.XXXXXX";
+  const bool had_file = ::stat(target.c_str(), &old_st) == 0;
+  // The temporary file lives beside the file it replaces so that rename stays on one filesystem,
+  // even when the hive is a link to another one; mkostemp replaces the XXXXXX suffix.
+  std::string pattern = target_dir + "/." + RootName(root) + ".reg.XXXXXX";
   int raw = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (raw < 0) return errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
   UniqueFd out(raw);
@@ -287,12 +320,12 @@
   }
   // Syncing before the rename ensures the hive's name never points at data not yet on disk.
   if (!WriteAll(out.get(), *text) || ::fsync(out.get()) != 0) return ERROR_CANTWRITE;
-  if (::rename(temp.path().c_str(), file.c_str()) != 0)
+  if (::rename(temp.path().c_str(), target.c_str()) != 0)
     return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE;
   temp.Keep();
   // Syncing the directory makes the rename itself durable. A failure here is ignored, because the
   // hive has already been replaced.
-  UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir_fd(::open(target_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
   return ERROR_SUCCESS;
 }
